When standard input is named more than once among the inputs whose characters and sentences are counted, only its first block is right. The first counting uses the stream up, so every later mention is counted from whatever is left, usually nothing, and those figures are printed as if they were real. Each mention of standard input should give the counts of the same whole text. If standard input cannot be read or decoded, each mention should report that same failure instead of printing counts. Wrong numbers that look plausible are worse than an error. Named files keep their present treatment.

The loop in printStats treats its inputs as independent of one another. For every path it calls countInput, which builds a fresh CountWork and reads the input from wherever it stands. That is right for a named file, because opening it again starts a new reading. It is wrong for standard input, which an empty path stands for: there is one stream per process, and the first countInput call for it reads it to its end or to the point where the reading fails.

So a list with two empty paths goes wrong without any sign. InputFile takes standard input from where the caller left it, and after the first counting that position is the end. The second countInput call finds no bytes, and the empty text is a legitimate text with 0 characters and, by the rule in sentenceCount, one sentence. Nothing in the loop can tell this apart from a real empty article.

Take an input list of two empty paths with the text "One. Two." on standard input. Under the present lines the first block says characters: 9 and sentences: 2, which is correct. The second block carries the same heading, ==> standard input <==, but most likely says characters: 0 and sentences: 1. With the new lines both blocks say characters: 9 and sentences: 2, because the second mention is answered from the first counting.

The failing case is worse. Suppose standard input holds "abc" followed by a byte that is not valid UTF-8. The first mention ends in a Failure, which the loop passes to fail(). The second mention then reads what remains, probably nothing for so short an input, and yields counts beside the error. For a long input the first run may stop well before the end, so the second could count a tail that begins at an arbitrary place. With the new lines the second mention gets the same Failure, so no counts appear for a text that was never accepted.

The fix is to remember what the first counting of standard input gave, and the thing to remember is the whole variant, not just the counts. If only successful counts were kept, a failed first mention would send the second back to the drained stream, and the case above would remain. I give the variant the name Counted, since it now serves as the result of countInput, as the result of the new class's member function and as the type of the stored value.

Two alternatives suggest themselves. One is to refuse a repeated standard input as bad input, but that turns a command line that is accepted today into an error, while the description of printStats promises the counts of each input. The other is to rewind the stream. InputFile has rewind(), but it only helps with a regular file, and a pipe is the usual thing to find on standard input. Keeping the result works for both and needs no knowledge of what the descriptor is.

I put the memory into a small class, InputCounter, which holds the Reading, the Breaks rule and an optional Counted for standard input. A local variable in printStats would also work, but the loop already juggles headers, the first block and the exit code, and a rule about how often an input may be read belongs next to countInput. The object is created inside printStats, so what it remembers lasts for one call. It keeps a reference to the Reading, which is safe because the caller's Reading outlives that call.

Named files deliberately go straight to countInput on every mention. Reading one twice is correct, and remembering it would alter what happens when the file changes between two mentions. A single input behaves as before as well: with an empty path the optional starts out empty, so the first request reads standard input exactly once. A name such as /dev/stdin is not an empty path and is still treated as a file. Recognising such names would mean comparing descriptors, which is a different question from the one here.

One consequence is visible on standard error. If standard input fails and is named twice, the loop hands the same Failure to fail() twice, so its message is printed twice. I think that is right, because the failure is reported for each input as it is met, and a missing file that is named twice is treated the same way. The exit code is not affected by the repetition, since worseExit of a code with itself gives that same code.

Besides the class, the opening comment needs mending. It describes countInput as the step that runs an input and printStats as a plain loop, so it should now mention InputCounter and why standard input is special. The comment at the fail() call gets a sentence about the repeated message, so that nobody later takes it for an oversight. I also include the optional header directly, because this file now declares a member of that type itself.

A test should feed "One. Two." through a pipe with two empty paths and expect two blocks, both with 9 characters and 2 sentences, under the usual headings. A second test should put a named file between the two mentions, to show that the remembered result does not leak into other inputs. A third should use invalid UTF-8 and expect no blocks for standard input, the same message twice, and the exit code of that failure. A regular file redirected to standard input is worth one more case, as its position also stays at the end after the first reading.

@@ -2,8 +2,10 @@
  * Counts the characters and sentences of each input and prints them as text blocks. CountWork
  * plugs into processArticle: on the byte path it runs utf8::count over the source, and on the
  * decoded path it counts the UTF-16 text directly. Either way it fills counts_. countInput runs
- * one input through this. printStats loops over the inputs, reports each failure as it is met,
- * keeps the worst exit code, and stops only when a write to standard output fails.
+ * one input through this. InputCounter stands before it and remembers what came of standard
+ * input, which can be read only once however often it is named. printStats loops over the inputs,
+ * asks the InputCounter for each, reports each failure as it is met, keeps the worst exit code,
+ * and stops only when a write to standard output fails.
  */
 #include "cli/stats.h"
 
@@ -13,6 +15,7 @@
 #include "cli/report.h"
 #include "output/fdwriter.h"
 
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -60,8 +63,11 @@
 };
 
 // The counts of one input, or why it could not be counted.
-std::variant<utf8::Counts, Failure> countInput(const QString &path, const Reading &reading,
-                                               Breaks rule)
+using Counted = std::variant<utf8::Counts, Failure>;
+
+// Reads the input and counts it. This uses standard input up: a second call for it would count
+// only what the first one left, so printStats goes through InputCounter instead.
+Counted countInput(const QString &path, const Reading &reading, Breaks rule)
 {
     CountWork work(reading, rule);
     // Any failure in the outcome wins over the counts the work gathered.
@@ -70,6 +76,32 @@
         return *outcome.failure;
     return work.counts();
 }
+
+// Counts the inputs of one run. A named file is read afresh each time it is named. Standard
+// input (an empty path) is read for its first mention only, and every later mention gets the
+// same answer.
+class InputCounter
+{
+public:
+    // reading_ is a reference, so the reading must outlive the counter.
+    InputCounter(const Reading &reading, Breaks rule) : reading_(reading), rule_(rule) {}
+
+    Counted count(const QString &path)
+    {
+        if (!path.isEmpty())
+            return countInput(path, reading_, rule_);
+        if (!standardInput_)
+            standardInput_ = countInput(path, reading_, rule_);
+        return *standardInput_;
+    }
+
+private:
+    const Reading &reading_;
+    Breaks rule_;
+    // What came of standard input, once it was read. A failure is kept like the counts are:
+    // reading on after it would count the rest of a text that was refused.
+    std::optional<Counted> standardInput_;
+};
 
 QString headerFor(const QString &path)
 {
@@ -85,11 +117,14 @@
     const bool withHeaders = inputs.size() > 1;
     bool firstBlock = true;
     int code = exitOk;
+    // One counter for the whole run, so that it knows when standard input was already read.
+    InputCounter counter(reading, rule);
     for (const QString &path : inputs) {
-        const auto counted = countInput(path, reading, rule);
+        const Counted counted = counter.count(path);
         if (const auto *failure = std::get_if<Failure>(&counted)) {
             // fail() prints the message now, and worseExit keeps the more serious of the codes
-            // seen so far.
+            // seen so far. Standard input that failed is reported at each mention, as a file
+            // named twice would be.
             code = worseExit(code, fail(*failure));
             continue;
         }
